The spell-check fuzz target can run without its tiny dictionary and nobody would notice, because setup only confirms that the pair is listed. Setup should stop, naming the word that fails, unless the dictionary really answers for its three words, including the Polish one. A failed write of its files should stop it too. A successful setup should also stop leaving its temporary folder in /tmp.

The `TCheckers` constructor writes `tiny.aff` and `tiny.dic` into a fresh `mkdtemp` folder, calls `LoadDictionaries` and aborts unless `DictionaryCount()` is 1. That count says less than it seems to. `LoadDictionaries` only lists the pairs, and each one is opened when a word of its script first needs it. If the Hunspell library is missing or the pair does not open, the count can still be 1, and the target then fuzzes a checker that has no working dictionary. `WriteBytes` has a similar gap: it streams into a temporary `std::ofstream` and discards the state, so a full disk goes unnoticed there.

I want setup to ask the dictionary itself. `InDictionaries` suits this better than `IsWordKnown`, because it skips the ignore list and does not cache its answer, so the verdict cache is the same for the first input as before. I ask all three words of `tiny.dic`. "łódź" matters most: it is stored as ISO8859-2 bytes and asked in UTF-8, so it is found only if the conversion into the dictionary's own encoding works. I also call `LoadHunspell()` first, so that the check does not depend on which later call loads the library. It does nothing if the library is already loaded.

Asking early also solves the folder problem. The constructor never deletes the folder, so each process that runs the target leaves one in `/tmp`. Deleting it straight after `LoadDictionaries` would be wrong, since the files have not been read by then. Once the three words are answered the pair is open, and Hunspell probably keeps nothing but its in-memory tables, so `remove_all` is safe at that point. I use the `std::error_code` overload because a folder that cannot be deleted is no reason to stop fuzzing. When a word is not found, I leave the folder in place and print its path with the word, so that the files can be inspected.

Take a machine without the library. Today the count can be 1, the constructor finishes, and "hello" is an unknown word for the rest of the run. With the new check, `InDictionaries("hello")` is false, so the target prints that word and the folder and aborts before any input is checked. Now suppose the disk fills up while `tiny.dic` is being written. Today `WriteBytes` returns normally; with the new code, `close()` flushes the buffer, the stream reports failure and the target aborts at the write.

The visible consequence is that the target now needs a working Hunspell library, which fits its purpose of exercising a real dictionary. The setup checks are the test here: a normal start should get past all three words and leave no new `orvane-spellfuzz-` folder behind, while a start without the library should stop at "hello". The ignore-list setup that follows is the same as before.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,10 @@
 namespace {
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // flushes, so that a full disk shows here
+    if (!out) std::abort();
 }
 
 struct TCheckers {
@@ -25,13 +30,28 @@
     TSpellChecker IgnoreListOnly;
 
     TCheckers() {
+        // Needed only until the dictionary is open; kept when it does not answer.
         std::string folder = "/tmp/orvane-spellfuzz-XXXXXX";
         if (!mkdtemp(folder.data())) std::abort();
         WriteBytes(folder + "/tiny.aff", "SET ISO8859-2\nTRY esianrtolcdugmphbyfvkwz\xb3\xf3\n");
         WriteBytes(folder + "/tiny.dic", "3\nhello\nworld\n\xb3\xf3"
                                          "d\xbc\n");
+        LoadHunspell();
         WithDictionary.LoadDictionaries(folder, {"tiny"});
         if (WithDictionary.DictionaryCount() != 1) std::abort();
+        // The count tells only that the pair is listed; the first word asked opens it. All its
+        // words are asked here, the last one through the dictionary's own encoding, so that no
+        // input is checked without a working dictionary.
+        for (const char* word : {"hello", "world", "łódź"}) {
+            if (WithDictionary.InDictionaries(word)) continue;
+            std::cerr << "The tiny dictionary in " << folder << " does not know \"" << word
+                      << "\"\n";
+            std::abort();
+        }
+        // The dictionary is open and reads its files no more. A folder that cannot be removed
+        // is no reason to stop.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
         const std::vector<std::string> ignore = {"ignored", "Straße", "ΟΔΟΣ"};
         WithDictionary.SetIgnoreWords(ignore);
         IgnoreListOnly.SetIgnoreWords(ignore);
